Sky figures for a tilted plane waste much of their sampling below the horizon. A wall loses half its directions that way and an overhang loses more. The discarded directions still count as dark samples, so the reported standard error is inflated by the ground, not by the sky. Make each hemisphere sample look at sky the plane actually faces, with irradiance and illuminance still converging to the same values. The horizontal diffuse figures must not change. Tilted planes may cost up to the full square of the samples per axis, and their values may shift within sampling noise.

The estimator in `diffuse_on_plane` draws cosine-weighted directions over the whole hemisphere around the plane's normal, then drops those with `d[2] < 0.0`. A dropped direction adds nothing to the sums, but `count` is still the full `n * n`. The mean therefore remains correct, because a direction towards the ground really does carry no sky. What suffers is the quality of the estimate.

The share of cosine-weighted directions above the horizon is (1 + cos tilt) / 2. That is all of them for a floor, half for a wall, and one in ten for an overhang with unit normal (0, 0.6, -0.8). A host that asks for 8 samples per axis on that overhang gets about 6 useful directions out of 64. With one sample per axis on a wall, the single direction may land below the horizon, and the result is then zero light with zero error.

The error figure is misleading as well. It comes from the spread of the samples, and the zeros from the ground are part of that spread. Take a wall under a uniform sky of 1000 cd/m2 with 64 samples per axis. The present lines see roughly 2048 samples of 1000 and 2048 of 0, so the mean is 500 and the illuminance is about 1570.8 lux, which is right. The standard deviation is also about 500, however, so the reported error is about 24.5 lux, although this sky has no variation at all.

Raising the sample count would only hide this, and the count is capped at 256 per axis anyway. Redrawing rejected directions until one lands in the sky would fill the quota, but it would break the stratification and make the number of draws unpredictable. Dividing by the number of accepted samples would need the visible share as a factor too, and would still throw samples away. I prefer to map the stratified unit square directly onto the visible part of the hemisphere.

The geometry makes that simple. A cosine-weighted direction is a uniform point of the unit disc in the plane, lifted onto the hemisphere. If the disc's x axis is the horizontal direction in the plane and its y axis climbs the slope, then on the chord at a given x, whose half length is s, the visible points run from -s cos(tilt) to s. Each chord is cut to the same fraction of its length, namely (1 + cos tilt) / 2, which I call `sky_share`.

So I can squeeze every chord linearly into its visible part: y becomes `sky_share` times the old y plus (1 - `sky_share`) times s. This map has the constant Jacobian `sky_share`, so uniform points stay uniform and no per-sample weight is needed. The strata remain disjoint cells of equal area. The integral is then pi times `sky_share` times the mean radiance.

With the new lines the wall example has 4096 samples of 1000 each. The mean is 1000, the projected area is pi / 2, the illuminance is again about 1570.8 lux, and the error is zero up to rounding. A real sky varies, so its error will not vanish, but it will describe the sky alone. It remains an upper bound, because the strata still reduce the variance below that of independent samples.

A single point on the overhang shows the map at work. For u = 0.5 and v = 0.75 the disc point is x = 0, y = -0.707. Under the present lines that direction has a vertical component of about -0.57 and is skipped. With the squeeze, y becomes about 0.829 and the component along the normal about 0.559, so the vertical component is 0.6 * 0.829 - 0.8 * 0.559, or roughly 0.05. The direction is just above the horizon, where this plane sees its sky.

The map needs a frame whose second tangent points up the slope, which the present `frame_of` does not provide: it crosses the normal with whichever axis is least aligned with it. I build the frame from the horizontal part of the normal instead. Its length is the sine of the tilt, and dividing by it gives both tangents directly. When that sine is at most 1e-12, the plane is a floor or a ceiling and has no slope direction, so I use the sky frame's own axes with the normal exactly up or down.

A ceiling facing straight down has a `sky_share` of 0. In that case the function returns its zero-initialised result at once, which is the answer the discarded samples gave before, without any loop. The condition is written as `!(frame.sky_share > 0.0)`, so a share that rounds to zero for a nearly downward normal takes the same path.

The horizontal figures have to stay as they are, so I want the floor to be exact and not merely close. With a share of 1, the squeezed y equals the disc's y. I compute the squared normal component as u plus `(disc_y - y) * (disc_y + y)`, and the second term is then exactly zero, leaving the square root of u as today. Using 1 - x² - y² would bring in rounding. The floor's frame from `frame_of` has the same axes as `horizontal_frame`, so that constant can go, and the daylight figures pass the zenith as the normal. The jitter draws keep their order.

Rounding also matters at the horizon. A sample on the edge of the visible region may come out with a vertical component a few units in the last place below zero, so I raise that component to 0 instead of rejecting the sample. The change in the direction's length is negligible. The `std::fmax` under the square root protects the rim of the disc in the same way.

Hosts will notice two things on tilted planes. The first is cost: at the same setting, a wall now traces all n² directions through the sky, where about half used to be skipped. In exchange, a host can divide its samples per axis by about 1.4 and do the same work as before. The second is that values move within their sampling noise, since the directions differ. This also applies to a plane request with an upward normal, because its tangents used to be a rotated pair. The records keep their layout and meaning, and light from below the horizon still counts as nothing.

A test should pin down that the horizontal figures are unchanged and that a downward normal gives zeros. It should also compare a wall and an overhang with a separately computed integral over the sky, allowing a few reported standard errors. Comparing normals of different lengths but equal direction is also worthwhile, though I expect that to hold already. For a wall at a fixed setting, the reported error should probably be clearly smaller than today, but how much smaller depends on the sky, so I would not fix a ratio.

@@ -19,6 +19,9 @@
 // Where the colour-temperature fit still means something.
 constexpr double min_cct_k = 2000.0;
 constexpr double max_cct_k = 800000.0;
+// A plane whose tilt has a sine no larger than this is a floor or a ceiling:
+// no direction in it climbs.
+constexpr double min_tilt_sine = 1e-12;
 
 double weighted_total(const sky_spectrum& s, const float* weight) {
     double sum = 0.0;
@@ -47,37 +50,59 @@
     double illuminance_error_lux = 0.0;
 };
 
-// An orthonormal frame: two tangents and the normal of a plane.
+// The orthonormal frame of a plane, laid along its slope, and how much of
+// the sky the plane faces.
 struct plane_frame {
-    double tangent[3];
-    double bitangent[3];
+    double across[3];   // in the plane, horizontal
+    double upslope[3];  // in the plane, the steepest way up
     double normal[3];
+    // (1 + cos(tilt)) / 2, the cosine-weighted share of the plane's
+    // hemisphere above the horizon: 1 for a floor, 1/2 for a wall, 0 for a
+    // ceiling.
+    double sky_share;
 };
 
-// The horizontal plane's frame, in which the sky frame's axes are the plane's.
-constexpr plane_frame horizontal_frame{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-
-// E = integral of L cos(theta) over the hemisphere around the plane's normal,
-// by cosine-weighted stratified sampling: with the density cos(theta) / pi,
-// E is pi times the mean radiance. Directions below the horizon carry no sky
-// (the ground is there). The error is the standard error of that mean from
-// the spread of the samples, an upper bound for stratified samples.
+// The unit direction d for a point (u, v) of the unit square. Uniform points
+// give cosine-weighted directions over the part of the plane's hemisphere
+// above the horizon, and none below it.
+//
+// Cosine-weighted directions are uniform points of the unit disc in the
+// plane, lifted onto the hemisphere. On the chord of the disc at x, with the
+// half length s, the points above the horizon are those with y from
+// -s cos(tilt) to s: the same share of every chord. Squeezing each chord
+// into that part therefore keeps uniform points uniform.
+void sky_side_direction(const plane_frame& frame, double u, double v, double d[3]) {
+    const double r = std::sqrt(1.0 - u);
+    const double phi = 2.0 * std::numbers::pi * v;
+    const double x = r * std::cos(phi), disc_y = r * std::sin(phi);
+    const double half_chord = std::sqrt(1.0 - x * x);
+    const double y = frame.sky_share * disc_y + (1.0 - frame.sky_share) * half_chord;
+    // 1 - x^2 - y^2 from u = 1 - x^2 - disc_y^2: exactly u for a floor.
+    const double z = std::sqrt(std::fmax(u + (disc_y - y) * (disc_y + y), 0.0));
+    for (int k = 0; k < 3; ++k)
+        d[k] = frame.across[k] * x + frame.upslope[k] * y + frame.normal[k] * z;
+    // Rounding may leave a direction on the horizon a hair below it.
+    d[2] = std::fmax(d[2], 0.0);
+}
+
+// E = integral of L cos(theta) over the part of the plane's hemisphere above
+// the horizon (below it is the ground, which carries no sky), by
+// cosine-weighted stratified sampling of that part alone: with the density
+// cos(theta) / (pi sky_share), E is pi sky_share times the mean radiance.
+// The error is the standard error of that mean from the spread of the
+// samples, an upper bound for stratified samples.
 hemisphere_result diffuse_on_plane(const skylight_shader_params& p, const shader_atmosphere& a,
                                    qorRay& ray, int n, const plane_frame& frame) {
+    hemisphere_result h;
+    if (!(frame.sky_share > 0.0)) return h;  // a ceiling faces no sky
     fallback_sampler jitter;
     double sum_w = 0.0, sum_lux = 0.0, sum_lux2 = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const double u = (double(i) + double(jitter.uniform())) / double(n);
             const double v = (double(j) + double(jitter.uniform())) / double(n);
-            const double z = std::sqrt(u);
-            const double r = std::sqrt(1.0 - u);
-            const double phi = 2.0 * std::numbers::pi * v;
-            const double x = r * std::cos(phi), y = r * std::sin(phi);
             double d[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] = frame.tangent[k] * x + frame.bitangent[k] * y + frame.normal[k] * z;
-            if (d[2] < 0.0) continue;
+            sky_side_direction(frame, u, v, d);
             const sky_spectrum L = radiance_towards(p, a, ray, d);
             const double lux = photopic_total(L);
             sum_w += radiometric_total(L);
@@ -88,30 +113,34 @@
     const double count = double(n) * double(n);
     const double mean = sum_lux / count;
     const double variance = count > 1.0 ? (sum_lux2 - count * mean * mean) / (count - 1.0) : 0.0;
-    hemisphere_result h;
-    h.irradiance_w_m2 = std::numbers::pi * sum_w / count;
-    h.illuminance_lux = std::numbers::pi * mean;
-    h.illuminance_error_lux = std::numbers::pi * std::sqrt(std::fmax(variance, 0.0) / count);
+    // The integral of cos(theta) over the part sampled.
+    const double projected = std::numbers::pi * frame.sky_share;
+    h.irradiance_w_m2 = projected * sum_w / count;
+    h.illuminance_lux = projected * mean;
+    h.illuminance_error_lux = projected * std::sqrt(std::fmax(variance, 0.0) / count);
     return h;
 }
 
-// The frame of a unit normal: a tangent from the cross product with the
-// axis the normal is least aligned with.
+// The frame of a unit normal. The horizontal part of the normal, as long as
+// the sine of the tilt, gives the direction of the slope; a floor or a
+// ceiling has none and takes the sky frame's axes.
 plane_frame frame_of(const double n[3]) {
-    const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
-    double a[3] = {0.0, 0.0, 0.0};
-    a[(ax <= ay && ax <= az) ? 0 : (ay <= az ? 1 : 2)] = 1.0;
-    double t[3] = {a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2], a[0] * n[1] - a[1] * n[0]};
-    const double lt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    for (double& c : t) c /= lt;
+    const double sine = std::hypot(n[0], n[1]);
     plane_frame f{};
-    for (int k = 0; k < 3; ++k) {
-        f.tangent[k] = t[k];
-        f.normal[k] = n[k];
-    }
-    f.bitangent[0] = n[1] * t[2] - n[2] * t[1];
-    f.bitangent[1] = n[2] * t[0] - n[0] * t[2];
-    f.bitangent[2] = n[0] * t[1] - n[1] * t[0];
+    if (sine > min_tilt_sine) {
+        f.across[0] = -n[1] / sine;
+        f.across[1] = n[0] / sine;
+        f.upslope[0] = -n[0] * n[2] / sine;
+        f.upslope[1] = -n[1] * n[2] / sine;
+        f.upslope[2] = sine;
+        for (int k = 0; k < 3; ++k) f.normal[k] = n[k];
+    } else {
+        const double up = std::copysign(1.0, n[2]);
+        f.across[0] = 1.0;
+        f.upslope[1] = up;
+        f.normal[2] = up;
+    }
+    f.sky_share = 0.5 * (1.0 + f.normal[2]);
     return f;
 }
 
@@ -194,7 +223,7 @@
     const double samples = f.hemisphere_samples_per_axis;
     if (samples >= 1.0) {
         const hemisphere_result h =
-            diffuse_on_plane(p, a, ray, clamped_samples(samples), horizontal_frame);
+            diffuse_on_plane(p, a, ray, clamped_samples(samples), frame_of(zenith));
         f.sky_diffuse_horizontal_irradiance_w_m2 = h.irradiance_w_m2;
         f.sky_diffuse_horizontal_illuminance_lux = h.illuminance_lux;
         f.sky_diffuse_horizontal_illuminance_error_lux = h.illuminance_error_lux;
